The tests for a missing path, a missing parent folder, a directory and closed standard input each spell out the same steps: construct a FollowedFile, expect Open to fail, then compare Error. The repetition hides the only things that differ, which are the path and the expected errno. Let these tests state just that pairing, while still checking both the failed Open and its errno.

The same three statements appear four times in these tests. Each time a `FollowedFile` is constructed, `EXPECT_FALSE(file.Open())` follows, and then `file.Error()` is compared with an errno. The copies differ in the path, the errno and, inside the loop, the `follow` flag. In the test for missing paths there are even two variables named `file`, one in the loop and one after it, so a reader has to compare the blocks to see that only the path has changed. Nothing is wrong with what is checked, only with how much text it takes.

I want a small static helper in the fixture that takes a path and the `follow` flag, opens the file, expects that to fail and returns the errno. Each case then becomes one `EXPECT_EQ` with the errno on the left and the path on the right. I return the errno instead of passing the expected value in, because the comparison then stays in the test body. A wrong errno is therefore reported at the line of the case it belongs to, and not at a shared line in the helper. A table of paths and errnos would be the other obvious form, but closed standard input needs its own preparation before the opening, so it would not fit such a table well.

For `home_.Path("tmp/none")`, the present lines construct the file, see `Open` return false and compare `Error` with `ENOENT`, once for each value of `follow`. With the helper, the same call returns `ENOENT` and the loop body is a single comparison. For `home_.Path("tmp")` the value is `EISDIR` in both forms. If `Open` wrongly succeeded on the directory, the `EXPECT_FALSE` in the helper would fail. The comparison in the test would then fail too, because `FollowedFile` starts with an error of 0, and so the report would still point to the case concerned.

Closed standard input is the case that needs care. The opening must happen after `close(STDIN_FILENO)` and while the `StandardInput` object is still alive. The call stands directly after the `close`, and the helper opens nothing of its own before `Open`, so descriptor 0 is still closed at that moment and `EBADF` remains the right expectation. The `FollowedFile` now ends when the helper returns, which is still before `standard` is destroyed and restores the descriptor. The errno is copied out as an `int`, so nothing refers to the destroyed object.

The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, since gtest's fatal assertions do not work in a function that returns a value. I mark it `[[nodiscard]]`, because a call that ignores the errno would lose half of the check. No new test is needed: the paths, the flags and the expected values all stay, and the existing cases already pin down both the failure and its errno.

@@ -41,6 +41,14 @@
     FollowedFile file(log_, follow);
     EXPECT_TRUE(file.Open());
     return file;
+  }
+
+  // Tries to open `path`, which must fail. The errno of that; compared by the caller, so that a
+  // wrong one is reported at the line of its case.
+  [[nodiscard]] static int ErrorOfOpening(const std::string& path, bool follow) {
+    FollowedFile file(path, follow);
+    EXPECT_FALSE(file.Open());
+    return file.Error();
   }
 
   void Append(const std::string& text) { std::ofstream(log_, std::ios::app) << text; }
@@ -102,19 +110,13 @@
   // Following makes no difference here: a missing path fails Open with ENOENT either way, and so
   // does a missing parent folder.
   for (const bool follow : {false, true}) {
-    FollowedFile file(home_.Path("tmp/none"), follow);
-    EXPECT_FALSE(file.Open());
-    EXPECT_EQ(ENOENT, file.Error());
-  }
-  FollowedFile file(home_.Path("tmp/none/log"), false);
-  EXPECT_FALSE(file.Open());
-  EXPECT_EQ(ENOENT, file.Error());
+    EXPECT_EQ(ENOENT, ErrorOfOpening(home_.Path("tmp/none"), follow));
+  }
+  EXPECT_EQ(ENOENT, ErrorOfOpening(home_.Path("tmp/none/log"), false));
 }
 
 TEST_F(FollowedFileTest, ADirectoryCannotBeOpened) {
-  FollowedFile file(home_.Path("tmp"), false);
-  EXPECT_FALSE(file.Open());
-  EXPECT_EQ(EISDIR, file.Error());
+  EXPECT_EQ(EISDIR, ErrorOfOpening(home_.Path("tmp"), false));
 }
 
 TEST_F(FollowedFileTest, NoFileCanBeOpenedWithoutDescriptors) {
@@ -417,9 +419,7 @@
   // closes descriptor 0; Open then fails with EBADF.
   const StandardInput standard(STDIN_FILENO);
   close(STDIN_FILENO);
-  FollowedFile file("-", false);
-  EXPECT_FALSE(file.Open());
-  EXPECT_EQ(EBADF, file.Error());
+  EXPECT_EQ(EBADF, ErrorOfOpening("-", false));
 }
 
 }  // namespace
